The checkbox's mouse tests stop short of what a user finally sees. The click test saves the settled, checked box as a picture without counting its mark. The test that releases outside never draws the box. No test switches a box off by clicking, or abandons a press on an unchecked box. A mark that stays behind or goes missing after such a press would go unnoticed.

Please check the mark's pixels once the box is at rest after clicking on, clicking off, releasing outside in either switch position, and pressing a disabled unchecked box.

The mouse tests mostly look at state: `isOn()`, `state()` and what the recorder received. The click test goes further and follows the mark layer, but it ends by handing the result of `uitest::display` straight to `saveSnapshot` under the name "checkbox-checked-hover". That picture is for a person to open. If the mark were missing from it, the test would still pass.

`ReleaseOutsideKeepsTheBoxAndSendsNothing` has a wider gap. It checks that the box stays on, rests in `Normal` and sends nothing, but it never displays the box. The mark grows under a press, so an abandoned press has something to undo on screen, and today nobody looks at whether it is undone. The box in that test also starts on, so the opposite case, a press on an unchecked box that must leave no mark behind, is not exercised there.

The third gap is the direction of the toggle. The click test takes a box from off to on and expects one "toggled:" in the recorder. Going from on to off with the mouse is a different path from calling `setOn(false)`: the mark is first enlarged by the press and then has to vanish, and the box ends in `Hover` because the pointer is still inside. I want that path measured by itself.

These cases share two steps: hold a press until its look is complete, and let the box come to rest before reading pixels. I put both in the fixture, because `advance` is a protected member of the test base and a free function could not call it. `pressAndHold` presses at (7, 10), displays, advances 0.3 and displays again. `settle` displays, advances 0.5 and returns a fresh display.

The order inside those helpers matters. The first display comes before the clock moves, because the file's own rule is to change the box, display it, advance the time and then measure. The checkbox header gives 0.25 s for the fade into the pressed colour and 0.4 s for the fade back, so 0.3 and 0.5 each leave a margin. Reading earlier could catch a fill that is still partly the active colour, and `markPixels` counts strongly coloured pixels whether they belong to the mark or to the face.

I considered building on `click()` alone, since it already presses and releases in one call. It leaves no time between the two events, so the enlarged mark is never drawn and the release has nothing visible to clean up. That is enough for the existing release-outside case, where I only want the resting picture, but it is too weak for switching off or abandoning a press on an unchecked box. For those I use `mouse::press` and `mouse::release` from the shared test support, which send the same kind of Qt events separately. I leave the hand-built events in the click test alone, because rewriting them would not improve any check.

For the second click, take a fresh box with the recorder attached. Pressing at (7, 10) and releasing at (8, 10) turns it on, and the settled picture must hold more than 10 mark pixels, the same low limit the file already uses for a box switched on in code. Pressing again must enlarge the layer to 28 by 28, and releasing must give `isOn()` false, state `Hover`, two "toggled:" entries and a mark count of 0. At present the click test ends after the first of these clicks with one entry, so a box that could only be switched on by mouse would pass it.

For the abandoned press, the existing example presses at (7, 10) and releases at (150, 10) with the box on. Today its last observation is an empty recorder. With the new checks the same input also has to leave the layer presented at 14 by 14 and more than 10 mark pixels in the box. With the box off and the same two points, the resting count has to be 0, and the box must stay off in `Normal` with nothing sent.

A disabled box needs care because the press must have no visible effect at all. The existing disabled test uses a checked box, and its dimmed mark has a lower saturation, so counting strongly coloured pixels there would be a fragile measure. An unchecked disabled box avoids that: its face is a blend of two normal control colours, so a count of 0 is a clear expectation. I also check that the state is still `Disabled` while the button is held, since a box that entered `Active` and then recovered would otherwise look correct at the end.

I keep the pixel limits loose on purpose. The exact number of coloured pixels depends on the mark image, its glow and antialiasing, none of which these cases are about. Zero is exact because an absent mark should contribute nothing, while "more than 10" only says that the mark is there. The layer sizes can be exact, because the click test already establishes 28 for the pressed mark and 14 for the settled one.

One assumption lies outside these tests: the checkbox has to hide its mark in the same way whether the press ends in `Hover` or in `Normal`. The header says that the mark shrinks away when the box turns off, and an unchecked box has no mark to show at rest, so this is probably how it is implemented. It is still the part to watch when the tests are run.

Nothing in the checkbox itself has to change, and the existing checks keep their values. In the click test I only hold the final display in a variable, so that the picture that is saved is also the one that is counted. The clicked-off box gets a snapshot of its own, "checkbox-unchecked-hover", next to the checked one. The comment at the top of the file describes how movement is measured, so it should also say that the mouse tests look at the box once it has come to rest.

@@ -4,7 +4,8 @@
  * The tests of movement keep one order: change the box, display it, advance the time, then
  * measure. Because fades and growth run on that advanced time, a reading taken too early sees a
  * half-finished state. Boxes are created on their own, and a recorder set as target collects the
- * actions they send.
+ * actions they send. The mouse tests also count the mark's pixels once the box is at rest, because
+ * a right state says nothing about a mark left behind on the screen.
  */
 #include "duvaver2/NRUIKit/Views/NRUICheckbox/NRUICheckbox.h"
 
@@ -25,6 +26,22 @@
 protected:
     static std::unique_ptr<NRUICheckbox> makeBox(const QRectF& frame = {0, 0, 100, 20}) {
         return std::unique_ptr<NRUICheckbox>(uip::View::create<NRUICheckbox>(frame));
+    }
+
+    // Presses inside the box and keeps the button down until the pressed look is complete: 0.3 is
+    // longer than the fade into the active colour, which takes 0.25.
+    static void pressAndHold(NRUICheckbox& box) {
+        mouse::press(box, {7, 10});
+        uitest::display(box);
+        advance(0.3);
+        uitest::display(box);
+    }
+
+    // A display of the box at rest: 0.5 is longer than the slowest fade, which takes 0.4.
+    static QImage settle(NRUICheckbox& box) {
+        uitest::display(box);
+        advance(0.5);
+        return uitest::display(box);
     }
 };
 
@@ -171,7 +188,33 @@
     advance(0.2);
     // The fill is back at the normal colour although the state is Hover.
     expectNear(box->fillColorWithAnimationValue(box->animationValue()), normal);
-    uitest::saveSnapshot(uitest::display(*box), "checkbox-checked-hover");
+    const QImage settled = uitest::display(*box);
+    uitest::saveSnapshot(settled, "checkbox-checked-hover");
+    EXPECT_GT(markPixels(settled, box->bezelRect()), 10);
+}
+
+TEST_F(NRUICheckboxTest, SecondClickSwitchesTheBoxOffAndLeavesNoMark) {
+    Recorder recorder{"toggled:"};
+    auto box = makeBox();
+    box->setTarget(&recorder);
+    box->setAction("toggled:");
+    pressAndHold(*box);
+    mouse::release(*box, {8, 10});
+    QApplication::processEvents();
+    ASSERT_TRUE(box->isOn());
+    EXPECT_GT(markPixels(settle(*box), box->bezelRect()), 10);
+
+    pressAndHold(*box);
+    // The mark grows under this press too, although the click is about to take it away.
+    EXPECT_EQ(box->checkerLayer()->presentation().bounds.size(), QSizeF(28, 28));
+    mouse::release(*box, {8, 10});
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isOn());
+    EXPECT_EQ(box->state(), NRUICheckbox::Hover);
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"toggled:", "toggled:"}));
+    const QImage image = settle(*box);
+    uitest::saveSnapshot(image, "checkbox-unchecked-hover");
+    EXPECT_EQ(markPixels(image, box->bezelRect()), 0);
 }
 
 TEST_F(NRUICheckboxTest, ReleaseOutsideKeepsTheBoxAndSendsNothing) {
@@ -187,6 +230,23 @@
     EXPECT_TRUE(box->isOn());
     EXPECT_EQ(box->state(), NRUICheckbox::Normal);
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_GT(markPixels(settle(*box), box->bezelRect()), 10);
+    EXPECT_EQ(box->checkerLayer()->presentation().bounds.size(), QSizeF(14, 14));
+}
+
+TEST_F(NRUICheckboxTest, AbandonedPressOnAnOffBoxLeavesNoMark) {
+    Recorder recorder{"toggled:"};
+    auto box = makeBox();
+    box->setTarget(&recorder);
+    box->setAction("toggled:");
+    // The press is held and drawn, so there is a grown mark for the release to take away.
+    pressAndHold(*box);
+    mouse::release(*box, {150, 10});
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isOn());
+    EXPECT_EQ(box->state(), NRUICheckbox::Normal);
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(markPixels(settle(*box), box->bezelRect()), 0);
 }
 
 TEST_F(NRUICheckboxTest, DisabledBoxIgnoresClicksAndDimsItsMarkAndTitle) {
@@ -225,6 +285,17 @@
     EXPECT_EQ(box->checkboxFilters().size(), 1u); // the bloom of an on box
 }
 
+TEST_F(NRUICheckboxTest, DisabledOffBoxShowsNoMarkAfterAPress) {
+    auto box = makeBox();
+    box->setEnabled(false);
+    pressAndHold(*box);
+    // Read while the button is still down: the box must not even look pressed in between.
+    EXPECT_EQ(box->state(), NRUICheckbox::Disabled);
+    mouse::release(*box, {8, 10});
+    EXPECT_FALSE(box->isOn());
+    EXPECT_EQ(markPixels(settle(*box), box->bezelRect()), 0);
+}
+
 // The light style's grey title has no saturation to take 0.25 from, and a shift darker would make
 // the disabled title stand out more than the normal one: it fades to half its opacity instead.
 TEST_F(NRUICheckboxTest, LightStyleDisabledTitleIsTheNormalOneAtHalfItsOpacity) {
